Calling `_reduce` on an instance of a Python subclass of a linops class succeeds and records the subclass, but `_restore` refuses that class, so the pickle can never be loaded. Pickling should fail with a `TypeError` instead, before the data is lost.

`reduce_object` puts `cls`, the exact Python type of the object, into the tuple it returns and never asks whether `_restore` will take that type. `restore_object` compares `cls` by identity with the entries of `pickled_classes()`, so a subclass is refused there. The two directions therefore disagree, and the disagreement surfaces only on loading, when the original object may be gone. The copyreg entries go by exact type, so a subclass probably gets here only when someone registers `_reduce` for it or calls it directly.

Take a Python class `Tagged` derived from `OperatorReal`. At present `_reduce(Tagged())` returns a complete tuple naming `Tagged`, and `_restore` then raises a `TypeError` saying it expected one of the six linops classes. With the change, `_reduce(Tagged())` itself raises a `TypeError` that names the class. A plain `OperatorReal` passes the identity test and gives the same tuple as today.

I could make loading more lenient instead, but `restore_object` deliberately limits `cls()` to the six classes, and a subclass constructor may need arguments. Recording the base class would load, but it would silently turn a `Tagged` into an `OperatorReal`. Refusing on the way out is the honest answer. The identity test moves into one helper, `is_pickled_class`, which both directions call, so they cannot drift apart on which classes count.

The new check comes after `visit`, because `visit` already raises its own `TypeError` for an `int` or for an object whose `__init__` never ran, and those texts should stay. The cost is that a refused subclass has its parts copied first, which matters little on a failing path. `copy.copy` on a subclass registered with `_reduce` still ends in a `TypeError`, only raised earlier and with a different text. A test should pin down that `_reduce` raises for a subclass, that all six classes still round-trip, and that `_restore` still refuses a subclass passed to it directly.

@@ -221,6 +221,16 @@
     return classes;
 }
 
+// Compares by identity, so a subclass of one of the six does not count.
+bool is_pickled_class(py::handle cls) {
+    for (const auto &c : pickled_classes()) {
+        if (c.ptr() == cls.ptr()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 py::object reduce_object(py::handle x) {
@@ -239,18 +249,19 @@
                                   matrix_part(*op.eigvec_gen));
         },
         [](auto &vec) -> py::object { return py::make_tuple(vector_part(*vec.vector)); });
+    // _restore refuses a subclass, so its pickle could never be loaded. Tested after visit, which
+    // has its own errors for objects that are not of linops or not initialised.
+    if (!is_pickled_class(cls)) {
+        throw py::type_error("_reduce(): expected an object of one of the six linops classes, got "
+                             + std::string(py::repr(cls)) + ", which _restore would refuse");
+    }
     const py::object restore = py::module_::import("linops_numpy").attr("_restore");
     return py::make_tuple(restore, py::make_tuple(cls, state_version, parts));
 }
 
 py::object restore_object(py::handle cls, py::handle version, py::handle parts) {
-    bool known = false;
-    for (const auto &c : pickled_classes()) {
-        // Compares by identity, so a subclass is refused and cls() below runs only for one of the
-        // six.
-        known = known || c.ptr() == cls.ptr();
-    }
-    if (!known) {
+    // A subclass is refused too, so cls() below runs only for one of the six.
+    if (!is_pickled_class(cls)) {
         throw py::type_error(restore_error("expected one of the six linops classes, got "
                                            + std::string(py::repr(cls))));
     }
